Some RTP tunnel tests do not fail cleanly when the tunnel misbehaves. A missing "Tunnel connected" line or a packet absent from the cache leads to an invalid access instead of a failed check. The flood test's sender can read past the end of a very short datagram. The test that sends 1200 datagrams ignores a batch that never arrives, and the sweep timer test passes even if its tunnel was never opened. Each of these should end in a clear failure at the point where things went wrong, and the sweep timer test should also show that a young tunnel survives the timer.

These tests are sound as long as the tunnel works, but a test matters most when the tunnel does not. In five places the present code either relies on something it has not checked or throws away the answer to a check. I want each of them to stop with an ordinary googletest failure that points at the cause. No expectation needs to be weakened for that.

The plainest case is the check of the connect line, which calls back() directly on the vector that Matching returns. If the tunnel logs no line containing "[RTP] Tunnel connected", that vector is empty and back() is undefined behaviour. I keep the vector in a local, assert that it is not empty and then compare its last element. I could compare the whole vector with a single expected line, but the use of back() suggests that earlier matches are tolerated, so I leave that meaning alone.

The cache checks have the same flaw in another form. Get returns a Result, and the test dereferences it at once for sequences 1 and 2. If sequence 2 is not cached, the Result holds an error, and its operator* goes through value(), which asserts has_value(). A build with assertions then aborts the whole test program, and a build without them gets an exception from std::get that says nothing about the sequence. With the Result in a local and an ASSERT_TRUE before the dereference, the same situation reads "sequence 2 is not cached" and the remaining tests still run.

In the flood test, the sender recognises the camera's datagram by GetU16(d.data() + 2), which reads the bytes at indexes 2 and 3. The guard before it is d.size() > 1. For the two-byte datagram "ab", IsNACK is false and 2 > 1 holds, so the read covers two bytes that lie outside the view. With d.size() >= 4 the condition is false for "ab" and nothing is read. A datagram of 200 bytes or more passes both guards, so the marked sequence 4242 is still found. Requiring the full 12-byte RTP header would also work, but four bytes are exactly what this read needs.

The loop that sends in hundreds waits after each hundred but discards what WaitUntil returns. Suppose one datagram of the first batch is lost: at i = 99 the count is 99 instead of 100, the wait uses up its default 5000 ms, and the loop carries on. The count can then never catch up, so every later batch times out too, and the failure appears only at the final comparison with 1200. Asserting the wait inside the loop stops at the first short batch and prints the sequence number reached. A healthy run is unaffected, since reaching 1200 in the end already requires every batch to arrive.

The sweep timer test has the opposite problem, because it can succeed for the wrong reason. It ignores the pointer returned by open(6001) and then waits until hasRTPTunnel(6001) is false. If open returns null, that condition is true on the first look and the test passes without the timer having done anything. Asserting that the pointer is not null closes this hole.

That test also says nothing about a timer that removes tunnels too eagerly. The sweep interval is 10 ms of real time, while idleness follows the fake clock. I therefore let the loop run with Settle, which lasts 50 ms by default, before the clock advances by 31 seconds. The tunnel's age is still zero on the fake clock, below the 30-second idle timeout, so it has to be there afterwards. Once it is gone, I also expect one "Idle-GC'd" line for port 6001, which ties the removal to the sweep.

I use ASSERT rather than EXPECT wherever the next statement depends on the condition, since EXPECT would carry on into the same invalid access. The price is that the later checks of that test are skipped after such a failure, which is acceptable because the first failure is the one to look at. The program itself needs no change, and the added checks should hold with its present behaviour.

@@ -130,7 +130,10 @@
     ASSERT_TRUE(camera.SendTo(rtp(static_cast<std::uint16_t>(i), 100), tun->ListenPort()));
     // UDP drops silently when the receive buffer is full. Draining after each hundred, first at i
     // = 99 for a count of 100, keeps the totals below exact.
-    if (i % 100 == 99) WaitUntil([&] { return tun->Counters().Packets == std::uint64_t(i + 1); });
+    if (i % 100 == 99) {
+      ASSERT_TRUE(WaitUntil([&] { return tun->Counters().Packets == std::uint64_t(i + 1); }))
+          << "datagrams missing up to sequence " << i;
+    }
   }
   ASSERT_TRUE(WaitUntil([&] { return tun->Counters().Packets == 1200; }));
   EXPECT_TRUE(t_.toServer.empty());
@@ -145,8 +148,9 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(t_.toServer[i], rtp(static_cast<std::uint16_t>(i), 100));
   EXPECT_EQ(Matching(log_, "[RTP] Flushed"),
             (std::vector<std::string>{"[RTP] Flushed 1000 buffered packets for port 5004"}));
-  EXPECT_EQ(Matching(log_, "[RTP] Tunnel connected").back(),
-            "[RTP] Tunnel connected: port=5004 (v2 mux)");
+  const auto connected = Matching(log_, "[RTP] Tunnel connected");
+  ASSERT_FALSE(connected.empty());
+  EXPECT_EQ(connected.back(), "[RTP] Tunnel connected: port=5004 (v2 mux)");
   // Held datagrams go only to the server.
   EXPECT_FALSE(tun->NackCache().Get(kSSRC, 0));
   EXPECT_TRUE(t_.copies.empty());
@@ -186,8 +190,13 @@
   EXPECT_EQ(t_.copies, sent);
   EXPECT_EQ(tun->Counters().Packets, sent.size());
 
-  EXPECT_EQ(*tun->NackCache().Get(kSSRC, 1), sent[0]);
-  EXPECT_EQ(*tun->NackCache().Get(kSSRC, 2), sent[4]);
+  // A packet that is not cached comes back as an error, which must not be dereferenced.
+  const auto first = tun->NackCache().Get(kSSRC, 1);
+  ASSERT_TRUE(first) << "sequence 1 is not cached";
+  EXPECT_EQ(*first, sent[0]);
+  const auto large = tun->NackCache().Get(kSSRC, 2);
+  ASSERT_TRUE(large) << "sequence 2 is not cached";
+  EXPECT_EQ(*large, sent[4]);
   EXPECT_EQ(tun->NackCache().Rings(), 1u);  // no ring for a report's sender or NTP words
   // One stream and two packets: the reports, the short text and the version 1 packet left no trace
   // in the monitor.
@@ -326,7 +335,8 @@
   ASSERT_TRUE(t_.table().connectRTPTunnel(
       5004,
       [this, big](ByteView d) -> Result<std::size_t> {
-        if (!protocol::IsNACK(d) && d.size() > 1 && GetU16(d.data() + 2) == 4242) {
+        // The sequence number is in bytes 2 and 3, so the datagram needs at least four.
+        if (!protocol::IsNACK(d) && d.size() >= 4 && GetU16(d.data() + 2) == 4242) {
           // Takes the backlog at the moment the camera's datagram leaves; a value above zero means
           // it went out ahead of requests that were already queued.
           queuedAtForward_ = static_cast<long>(big->Size());
@@ -487,10 +497,17 @@
   // The interval is real time while idleness is measured on the fake clock, so the test needs both
   // a short timer and a clock jump.
   t_.env.sweepInterval = milliseconds(10);
-  t_.open(6001);
+  // A tunnel that was never opened would satisfy the wait for its removal at once.
+  ASSERT_NE(t_.open(6001), nullptr);
   t_.table().rtpIdleCleanupLoop();
+  // Several intervals pass while the fake clock stands still: the tunnel is not idle yet, so the
+  // timer has to leave it.
+  Settle();
+  ASSERT_TRUE(t_.table().hasRTPTunnel(6001));
   t_.clock.Advance(seconds(31));
-  EXPECT_TRUE(WaitUntil([&] { return !t_.table().hasRTPTunnel(6001); }));
+  ASSERT_TRUE(WaitUntil([&] { return !t_.table().hasRTPTunnel(6001); }));
+  // The line shows that the sweep removed it and nothing else did.
+  EXPECT_EQ(Matching(log_, "Idle-GC'd tunnel gcsPort=6001").size(), 1u);
 }
 
 TEST_F(RTPTunnelTest, ARefusalRemovesTheNamedTunnel) {
